The tests feed hostile text to pictures drawn in-process, but only a few parts of a printed page ever get any. The title of the small page is hostile and never checked. Paragraphs, facts and blank fields get no hostile text there, nor does any inlined picture. The XML reading ignores what a style sheet could fetch, and the direct pulseplot test sends only harmless titles. Extend the tests so that markup given to each part of a page, to an inlined picture and to pulseplot must come out as plain text, in call order on the page, and so that a fetching style sheet is noticed. Every existing check stays.

The printed page promises two things: nothing on it refers to anything outside it, and the whole page is well-formed XML. The tests should hold both promises for every way text can enter the page. At the moment they do so for some ways and leave the others to trust.

The first page test builds its page with the title "QA <March>", which is clearly meant to be awkward. The checks then look for "<script" and "<b>" and for the escaped form of one line. An HtmlPage that dropped the title would pass all of them, and so would one that wrote it raw. One more check on "QA &lt;March&gt;" settles that. I look only for the escaped text and not for a surrounding element, because the promise is about escaping and not about where the title is repeated.

The other parts need a test of their own. HtmlPage offers Heading, Paragraph with and without a class, Lines, Table, Facts, BlankFields and the block calls. Each could forget to escape independently of the others. I give each of them kScript or kImage behind a distinct leading word, such as "fact " or "signed ". When a part loses its text, the failure then names that part, whereas a bare kScript would be satisfied by any other part that happens to contain it.

Raw markup is caught by ReadXml itself. If Heading wrote kScript unescaped, the reader would meet "</title>" where no title is open, and the document would stop being well-formed. If Paragraph wrote kImage unescaped, "<img/src=http://x>" is not valid XML either. So one call to ReadXml, together with the empty active list, covers the dangerous direction. The remaining question is whether the text is present at all, and in which order.

HasText answers presence for one text at a time and says nothing about order. I want a helper that walks the text runs once and returns the first expected text it cannot find after the previous one, or an empty string when all are found. Returning the text rather than a bool makes the EXPECT_EQ message useful: a missing blank field prints "signed " and the script, not "false".

The helper has to allow for two texts sharing one run. Lines may put its lines into a single element with a line break between them, and then "line one " and "line two " sit in the same run. Requiring strictly increasing run indices would wrongly reject that. So the position within the run is kept as well: after a match, the next search starts behind it, and moving to the next run resets the offset to 0. A swapped pair still fails, because the search never goes back.

Inlined pictures are a separate risk. InlineSvg removes the prologue and the namespace declarations from an SVG document, so it works on text that may itself contain hostile titles. The small page inlines only "first" and "second". I inline a hostile chart followed by a plain one, each inside a block, with ordinary text before, between and after them. The expected order is the first text, kScript, the marker name "]]><x/>", the middle text, "second", and the last text. That pins the block nesting, the order of the figures and the survival of the hostile text together.

For that I need the hostile chart in more than one test. It is built inline in the Picture test today, so I turn it into a function beside that test. The one part I keep out of the function is the pair of control characters. The Picture test appends " \x01" to the title and " \x1B[31m" to the note, which gives exactly the strings it uses now: the title is still kScript followed by " & \"q\" 'a' \x01". Its expectations, including the U+FFFD in the description, therefore stay as they are.

I leave the control characters out of the shared chart because the other users take different routes. pulseplot receives its charts as JSON, and how a control character should look after that trip is a question those tests are not asking. What JSON makes interesting is quotes, backslashes and brackets. So the direct pulseplot test gets a title that begins with "\"a\\b\" {[" and continues with kScript. The first text of the resulting SVG must equal that title in full, and the note and the marker name must be there too.

The alternative for pulseplot would be to compare its SVG with the one SvgPicture gives in-process, byte for byte. That would say more, but it would also depend on both processes choosing the same fonts and rounding, which has nothing to do with hostile text. Checking the active list and three known strings is narrower and states what is actually meant.

The last gap is in ReadXml. It judges elements and attributes, and the contents of a style element merely land in texts. Take a page whose style sheet contains "@import url(x.css)". It has no listed tag and no suspicious attribute, and the name carries no scheme, so active stays empty and the test passes although the page fetches a file. With the reading I have in mind, the same page puts "style: @import" and "style: url(" into active, and every test that expects an empty list fails.

I restrict this to text inside a style element. Looking for "url(" in all text would flag a description that merely mentions it, and that is harmless. I also leave attributes alone, since an SVG may legitimately refer to one of its own gradients with "url(#...)". A flag that is set on a start element and cleared on an end element is enough, because a style element has no children. The comparison ignores case, as CSS does, and the element name is lowered the same way ReadXml lowers names already.

The page's header states that it has no font or image to fetch, so the stricter reading should hold for the present style sheet. The end-to-end test that reads a page written by pulsectl probably benefits too, since it is described as checking that pages are self-contained. The comment on active has to mention the new form of entry, because it currently lists only "<name>" and "key=value".

Nothing in the program changes, and no present expectation is dropped or weakened. The page test without pictures calls Text with its default argument and expects no svg element, so a page of text alone is covered as well. The class passed to Paragraph is an ordinary word, because it is a style name chosen by the code and not text that comes from the journal.

@@ -45,6 +45,7 @@
                                         plot::SvgPicture({Small("second")}).toStdString()});
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("<b>"), std::string::npos);
+    EXPECT_NE(html.find("QA &lt;March&gt;"), std::string::npos) << "the page's title, escaped";
     EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;x&quot;"),
               std::string::npos);
     // The XML declaration of each SVG is dropped when the picture is inlined.
@@ -69,8 +70,8 @@
 // What an XML reader finds in a document that could run or fetch anything, and the text of
 // its elements in order; a document that is not well-formed XML fails the test.
 struct XmlReading {
-    // Elements and attributes that could run or fetch something, each written as "<name>" or
-    // "key=value".
+    // Elements, attributes and style sheet rules that could run or fetch something, each written
+    // as "<name>", "key=value" or "style: rule".
     std::vector<std::string> active;
     // Non-whitespace character runs, in document order.
     std::vector<std::string> texts;
@@ -80,8 +81,16 @@
 XmlReading ReadXml(const std::string& document) {
     XmlReading found;
     QXmlStreamReader xml(QByteArray::fromStdString(document));
+    bool style = false;  // inside a style element
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isStartElement()) style = xml.name().toString().toLower() == u"style";
+        if (xml.isEndElement()) style = false;
+        // A style sheet can fetch without any element or attribute that names an address.
+        if (style && xml.isCharacters())
+            for (const char* rule : {"@import", "url("})
+                if (xml.text().toString().contains(QLatin1String(rule), Qt::CaseInsensitive))
+                    found.active.push_back(std::string("style: ") + rule);
         // Whitespace-only runs are skipped, so texts.at(0) is the first visible text.
         if (xml.isCharacters() && !xml.isWhitespace())
             found.texts.push_back(xml.text().toString().toStdString());
@@ -114,18 +123,42 @@
                        [&](const std::string& t) { return t.find(text) != std::string::npos; });
 }
 
-TEST(Picture, HostileTextStaysTextInEveryPlaceOfTheSvg) {
-    testing::EnsureQtApp();
-    // Besides markup, the title carries both kinds of quote and the control character 0x01, which
-    // XML 1.0 cannot carry.
-    plot::Chart c = Small(kScript + " & \"q\" 'a' \x01");
-    c.note = kImage + " \x1B[31m";
+// The first of the texts that does not follow the one before it, or "" when all are there in this
+// order. Several may share one run, as the lines of a preformatted block do.
+std::string FirstMissing(const XmlReading& r, const std::vector<std::string>& texts) {
+    auto run = r.texts.begin();
+    std::size_t at = 0;  // where the search goes on within the run
+    for (const std::string& text : texts) {
+        std::size_t found = std::string::npos;
+        for (; run != r.texts.end(); ++run, at = 0) {
+            found = run->find(text, at);
+            if (found != std::string::npos) break;
+        }
+        if (run == r.texts.end()) return text;
+        at = found + text.size();
+    }
+    return {};
+}
+
+// A chart with markup in every text it has; the title carries both kinds of quote as well.
+plot::Chart Hostile() {
+    plot::Chart c = Small(kScript + " & \"q\" 'a'");
+    c.note = kImage;
     c.x.title = kScript;
     c.y.unit = "</text>";
     c.series[0].name = kImage;
     c.levels = {{1, plot::LineKind::Mean, kScript, false}};
     c.bands = {{0, 1, kImage}};
     c.markers = {{1, "]]><x/>"}};
+    return c;
+}
+
+TEST(Picture, HostileTextStaysTextInEveryPlaceOfTheSvg) {
+    testing::EnsureQtApp();
+    // Besides markup, the title and the note carry control characters, which XML 1.0 cannot carry.
+    plot::Chart c = Hostile();
+    c.title += " \x01";
+    c.note += " \x1B[31m";
     const XmlReading r = ReadXml(plot::SvgPicture({c}).toStdString());
     EXPECT_EQ(r.active, std::vector<std::string>{});
     EXPECT_EQ(r.texts.at(0).substr(0, kScript.size()), kScript) << "the title, as text";
@@ -133,6 +166,53 @@
     EXPECT_TRUE(HasText(r, kImage + " \uFFFD[31m")) << "the description";
     // The marker name survives as plain text, so it did not end a CDATA section.
     EXPECT_TRUE(HasText(r, "]]><x/>"));
+}
+
+TEST(HtmlPage, HostileTextStaysTextInEveryPartOfThePage) {
+    // Each text starts with words of its own, so that a failure names the part that lost it.
+    HtmlPage page("title " + kScript);
+    page.OpenBlock();
+    page.Heading(2, "heading " + kScript);
+    page.Paragraph("plain " + kImage);
+    page.Paragraph("classed " + kScript, "note");
+    page.Lines({"line one " + kScript, "line two " + kImage});
+    page.CloseBlock();
+    page.OpenBlock();
+    page.Table({{"column " + kScript}, {"numbers " + kImage, true}},
+               {{"cell " + kScript, "number " + kImage}});
+    page.Facts({{"fact " + kScript, "value " + kImage}});
+    page.CloseBlock();
+    page.BlankFields({"signed " + kScript, "dated " + kImage});
+    const XmlReading r = ReadXml(page.Text());
+    EXPECT_EQ(r.active, std::vector<std::string>{});
+    EXPECT_EQ(r.svgs, 0);
+    EXPECT_EQ(FirstMissing(r, {"title " + kScript, "heading " + kScript, "plain " + kImage,
+                               "classed " + kScript, "line one " + kScript, "line two " + kImage,
+                               "column " + kScript, "numbers " + kImage, "cell " + kScript,
+                               "number " + kImage, "fact " + kScript, "value " + kImage,
+                               "signed " + kScript, "dated " + kImage}),
+              "");
+}
+
+TEST(HtmlPage, HostilePictureStaysInItsPlaceBetweenTheTexts) {
+    testing::EnsureQtApp();
+    HtmlPage page("Pictures");
+    page.OpenBlock();
+    page.Heading(2, "The first text");
+    page.Figure();
+    page.CloseBlock();
+    page.OpenBlock();
+    page.Paragraph("The middle text");
+    page.Figure();
+    page.CloseBlock();
+    page.Paragraph("The last text");
+    const XmlReading r = ReadXml(page.Text({plot::SvgPicture({Hostile()}).toStdString(),
+                                            plot::SvgPicture({Small("second")}).toStdString()}));
+    EXPECT_EQ(r.active, std::vector<std::string>{});
+    EXPECT_EQ(r.svgs, 2);
+    EXPECT_EQ(FirstMissing(r, {"The first text", kScript, "]]><x/>", "The middle text", "second",
+                               "The last text"}),
+              "");
 }
 
 // Hostile descriptions and marker names written into the journal, read back by pulsectl and
@@ -214,6 +294,17 @@
     const auto svgs = ChartSvgs({Small("one"), Small("two")}, pulseplot);
     ASSERT_EQ(svgs.size(), 2u);
     EXPECT_NE(svgs[1].find(">two</text>"), std::string::npos);
+
+    // The charts travel as JSON: quotes, a backslash and brackets arrive as they were sent.
+    plot::Chart quoted = Hostile();
+    quoted.title = "\"a\\b\" {[" + kScript;
+    const auto hostile = ChartSvgs({quoted}, pulseplot);
+    ASSERT_EQ(hostile.size(), 1u);
+    const XmlReading r = ReadXml(hostile[0]);
+    EXPECT_EQ(r.active, std::vector<std::string>{});
+    EXPECT_EQ(r.texts.at(0), quoted.title);
+    EXPECT_TRUE(HasText(r, kImage)) << "the note";
+    EXPECT_TRUE(HasText(r, "]]><x/>")) << "the marker's name";
 
     // A failing program, fed more than a pipe holds: an error, never SIGPIPE ending pulsectl.
     const std::vector<plot::Chart> big(20, Small("big", 2000));
